When a persistence benchmark goes wrong, its output barely helps. A failed reference write, reference parse, cache load or inventory ends in one fixed sentence without the cause, and the remaining rounds still run. A cache save that fails during the timed rounds, or a JSON report that comes back empty, is not marked as an error at all, so its timing looks like a real result.

These failures should end the benchmark at once with an error. Where a cause can be had, the error should say which step failed and why. The timed work in successful runs should stay the same.

The failure handling in these benchmarks has two faults. Some failures are noticed but reported without their cause, and others are not noticed at all. The second is worse, because a benchmark that measures a failed operation prints a number that looks valid. I want to fix both, and I want to leave the timed sections as they are when nothing goes wrong.

The reference write shows the first fault most clearly. `writeAtomicallyByHand` makes four calls that can fail, `open`, `write`, `fsync` and `rename`, and folds them into one `bool`. `CacheSave` then says "the reference write failed". Whoever reads that cannot tell a full disk from a folder that does not exist, although `errno` held the answer when the call failed.

I give the function a `QString *errorText` parameter, because `fs::writeOutput` in this program already reports failures that way. A small helper, `failedCall`, joins the name of the call to the text for `errno`. The text is built only on a failing path, so a successful reference write makes the same system calls as before and allocates nothing for a message. That matters because this function is inside the measured interval.

The order of operations needs care. `::close` may change `errno`, so the reason for a failed `write` or `fsync` has to be taken before the descriptor is closed. The present `rename` call also encodes the target path in a temporary, which is destroyed before the next statement could read `errno`. I therefore encode the target into a named `QByteArray` first, so that no destructor runs between the call and the reading of its error.

A short write is a separate case. `::write` can return fewer bytes than asked without setting `errno`, so printing the text for `errno` there would be misleading. Suppose `bytes` holds 8000000 bytes and `write` returns 4096. Today the comparison fails and the message is "the reference write failed". With the new code it is "the reference write failed: write: 4096 of 8000000 bytes". If `write` returns -1 because the disk is full, the message ends with "write: " and the system's text for that error.

The unnoticed failure is in `CacheSave` itself. `ScanCacheStore::save` returns `void`; on failure it prints a line to standard output and leaves the previous file in place. The loop takes the time either way. A save that gives up early would thus look very fast, and the ratio to the reference write would look excellent. Checking that the file exists does not help, because the reference write of the previous round has put a file at the same path.

What does tell the two apart is the inode. The store documents that it replaces the file atomically, which in practice means a new file renamed over the old one. The old file still exists while the new one is created, so the two inodes must differ. `inodeOf` returns 0 when there is no file, so a save that fails in the first round with nothing at the path compares 0 with 0 and is caught as well. Both `stat` calls are outside the interval that `saved` measures.

I considered two other ways to check the save. Loading the cache after each save would prove more, but it would read and decode 20000 items between the save and the reference write, and those two are meant to run under the same conditions. Removing the file before each save would make the existence check work, but then the save would no longer replace an existing file, which is part of what is measured. Comparing inodes costs almost nothing and changes neither. The store's own reason has already gone to standard output, so the benchmark's message points there.

In `CacheLoad`, one message covers two different findings: no snapshot, and a snapshot with the wrong number of items. The second case can simply give the count, for example "19999 of 20000 items". For the first, `load()` returns an empty optional without a reason, so `loadFailure` opens the file and, if that works, passes its contents to `decodeSnapshot`, which returns an `Error` with a message. If the file decodes after all, the store must have refused it for another reason, and the text says that. This second read happens only after a failure. The path comes from `store.cacheURL()`, which holds a value here because the store is built with an explicit path.

The reference parse already has an error code and compares it with `simdjson::SUCCESS` without keeping it. I keep it and pass it to `simdjson::error_message`. The check stays inside the measured block, and a successful parse still costs one comparison there.

`JsonReport` passes the result of `jsonReport` straight to `DoNotOptimize`. That function returns an optional that is empty when the serializer fails, and nothing looks at it, so a failure would be timed as a report. I check the optional and end the benchmark if it is empty. There is no further reason to show, since the optional carries none. `InventoryWrite` has the opposite problem: both of its calls can explain themselves, through `database.error().message` and through the `errorText` argument of `fs::writeOutput`, but they share one condition that drops both explanations. I separate them, so that a database that could not be made is no longer described as one that could not be written.

Calling `SkipWithError` does not leave a range-for loop over the state. Today a failing round carries on, and the rounds after it run too. In `CacheLoad`, the statements after the check even go on to time the parse. So every failure now returns from the benchmark function straight away. This also skips the counters computed after the loops, which would mean nothing for a failed run. `skipBecause` builds the message and hands it over as a `const char *`, as the existing calls do, so it does not depend on which string type the installed library version declares.

Someone who runs the benchmarks will notice a few things. The known sentences stay as the start of their messages, now followed by a reason, and an inventory that could not be made has its own sentence. A failed save and an empty JSON report now appear as errors where they used to appear as timings. A failing benchmark stops in the round in which it fails. In successful runs, the counters and the timed calls remain as they are.

These are benchmarks, so I would check the failure paths by hand rather than add tests for them. Three cases are worth trying: a temporary folder on a nearly full volume, to see the reference write name its call; a cache folder made read-only after the first save, to see `CacheSave` end with an error about the save instead of one about the reference write; and a truncated cache file, to see the decoder's message in `CacheLoad`. The inode check deserves the most attention, because it relies on `save` really replacing the file. The store's documented contract says that it does, and a normal run of `CacheSave` would confirm it by finishing without an error.

@@ -12,9 +12,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fcntl.h>
 #include <simdjson.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -38,19 +41,68 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Ends the benchmark with what went wrong and why. The caller returns after it, because a
+// range-for loop over the state would run on.
+void skipBecause(benchmark::State &state, const char *what, const QString &why)
+{
+    const QByteArray message = QByteArray(what) + ": " + why.toUtf8();
+    state.SkipWithError(message.constData());
+}
+
+// The system call that has just failed, with the reason it left in errno.
+QString failedCall(const char *name)
+{
+    const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+    return QStringLiteral("%1: %2").arg(QString::fromLatin1(name), reason);
+}
+
+// The inode of the file at path, 0 for none. A file that was replaced has a new one.
+ino_t inodeOf(const QString &path)
+{
+    struct stat info;
+    return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_ino : 0;
+}
+
+// Why the store loaded nothing from the file at path, which load() itself does not tell.
+QString loadFailure(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString();
+    const auto decoded = decodeSnapshot(file.readAll());
+    if (!decoded)
+        return decoded.error().message;
+    return QStringLiteral("the file decodes, but the store refused it");
+}
+
 // The reference of a save: the same bytes written to a new file in the same folder,
-// flushed to disk and renamed over the old one.
-bool writeAtomicallyByHand(const QString &path, const QByteArray &bytes)
-{
+// flushed to disk and renamed over the old one. On failure errorText names the call.
+bool writeAtomicallyByHand(const QString &path, const QByteArray &bytes, QString *errorText)
+{
+    const QByteArray target = QFile::encodeName(path);
     const QByteArray temporary = QFile::encodeName(path + QStringLiteral(".reference"));
     const int fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0)
+    if (fd < 0) {
+        *errorText = failedCall("open");
         return false;
-    const bool written =
-        ::write(fd, bytes.constData(), static_cast<size_t>(bytes.size())) == bytes.size() &&
-        ::fsync(fd) == 0;
+    }
+    const ssize_t count = ::write(fd, bytes.constData(), static_cast<size_t>(bytes.size()));
+    const bool written = count == bytes.size() && ::fsync(fd) == 0;
+    // Before close, which may change errno; a short write leaves no reason there.
+    if (count < 0)
+        *errorText = failedCall("write");
+    else if (count != bytes.size())
+        *errorText = QStringLiteral("write: %1 of %2 bytes").arg(count).arg(bytes.size());
+    else if (!written)
+        *errorText = failedCall("fsync");
     ::close(fd);
-    return written && ::rename(temporary.constData(), QFile::encodeName(path).constData()) == 0;
+    if (!written)
+        return false;
+    if (::rename(temporary.constData(), target.constData()) != 0) {
+        *errorText = failedCall("rename");
+        return false;
+    }
+    return true;
 }
 
 // Each round saves once and writes the same bytes once, so both see the same machine.
@@ -64,12 +116,22 @@
     double save = 0;
     double write = 0;
     for (auto _ : state) {
+        // A failed save returns like a good one, but leaves the previous file in place.
+        const ino_t previous = inodeOf(file);
         auto start = Clock::now();
         store.save(items(), ScanOptions(), kScannedAt);
         const double saved = secondsSince(start);
+        if (inodeOf(file) == previous) {
+            skipBecause(state, "the cache was not saved",
+                        QStringLiteral("the store's reason is on standard output"));
+            return;
+        }
+        QString errorText;
         start = Clock::now();
-        if (!writeAtomicallyByHand(file, bytes))
-            state.SkipWithError("the reference write failed");
+        if (!writeAtomicallyByHand(file, bytes, &errorText)) {
+            skipBecause(state, "the reference write failed", errorText);
+            return;
+        }
         write += secondsSince(start);
         save += saved;
         state.SetIterationTime(saved);
@@ -96,14 +158,25 @@
         auto start = Clock::now();
         auto snapshot = store.load();
         const double loaded = secondsSince(start);
-        if (!snapshot || snapshot->items.size() != kItems)
-            state.SkipWithError("the cache did not load");
+        if (!snapshot) {
+            skipBecause(state, "the cache did not load", loadFailure(*store.cacheURL()));
+            return;
+        }
+        if (snapshot->items.size() != kItems) {
+            skipBecause(state, "the cache did not load",
+                        QStringLiteral("%1 of %2 items").arg(snapshot->items.size()).arg(kItems));
+            return;
+        }
         start = Clock::now();
         {
             simdjson::dom::parser parser;
             simdjson::dom::element root;
-            if (parser.parse(text).get(root) != simdjson::SUCCESS)
-                state.SkipWithError("the reference parse failed");
+            const simdjson::error_code error = parser.parse(text).get(root);
+            if (error != simdjson::SUCCESS) {
+                skipBecause(state, "the reference parse failed",
+                            QString::fromUtf8(simdjson::error_message(error)));
+                return;
+            }
             benchmark::DoNotOptimize(root);
         }
         parse += secondsSince(start);
@@ -126,8 +199,14 @@
 
 void JsonReport(benchmark::State &state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(jsonReport(items(), kScannedAt));
+    for (auto _ : state) {
+        auto report = jsonReport(items(), kScannedAt);
+        if (!report) {
+            state.SkipWithError("the JSON report was not made");
+            return;
+        }
+        benchmark::DoNotOptimize(report);
+    }
 }
 BENCHMARK(JsonReport)->Unit(benchmark::kMillisecond);
 
@@ -151,8 +230,15 @@
                                QStringLiteral("1.0.0")};
     for (auto _ : state) {
         const auto database = inventoryDatabase(items(), facts);
-        if (!database || !fs::writeOutput(path, *database))
-            state.SkipWithError("the inventory was not written");
+        if (!database) {
+            skipBecause(state, "the inventory was not made", database.error().message);
+            return;
+        }
+        QString errorText;
+        if (!fs::writeOutput(path, *database, &errorText)) {
+            skipBecause(state, "the inventory was not written", errorText);
+            return;
+        }
     }
     state.counters["items"] = kItems;
 }
